When a pointer test in the input dispatcher suite fails, the output shows the expected and actual recorder strings, but not where the taps went or which object lay under them. A tap that hit the wrong object looks the same as one that hit nothing. The check for the logged handler error has a similar gap: it only says the text was not found, not what was logged instead. A failed pointer test should print its taps with positions, objects and recorded events, and that check should list the captured log lines. Passing tests should print nothing extra.

`Tap` pushes a `PointerDown` and a `PointerUp` into the queue, steps the driver once and returns. It keeps no record of the positions, the button or the object under the pointer. All that a log expectation compares is what the recorders wrote to the shared log, such as `Tile:down:left`, and those strings contain neither a position nor the object hit.

The gap matters most when the log is empty. An empty log can mean that the point missed every object, that something without a recorder caught the pointer, or that a handler threw. The failure text is identical in all three cases, so I would have to add temporary output or use a debugger to tell them apart. The missing step is the lookup between the screen point and the handler, which is the part of the dispatcher these tests care about.

I therefore want `Tap` to build one line of text per call and keep it in the fixture. `InputDispatcher::Pick` is public and static, and it returns the topmost object at a screen point or null, so it supplies the object's name. Both lookups happen before the driver steps, because a handler may change the scene during the step. The name for the release point thus describes the scene just before the tap, and the comment should say so. The recorded events are the entries that the step appends to `log`, found by remembering its size beforehand. This works even if an earlier tap's entries have not been taken yet.

For printing I choose `TearDown` guarded by `HasFailure()`. Appending a message to each expectation would scatter the same text over many places, and a new expectation could easily omit it. A gtest scoped trace is another candidate, but it is meant to live in a local scope, and one created inside `Tap` would be gone before the caller's expectation runs. Printing at the end also gives the whole sequence of taps, which helps because one test often makes several. The output goes to `std::cout`, and a passing test returns before writing anything.

Take `Tap({100, 50})` as an example, where the expectation is `Tile:down:left`, `Tile:up:left`, `Tile:click:left`. Today a failure there shows only the two lists. If it is the second tap of a failed test and behaves as expected, its new line reads `tap 2: left down at (100, 50) over Tile, up at (100, 50) over Tile; recorders heard Tile:down:left Tile:up:left Tile:click:left`. If nothing lay under the point, the same line would say `over nothing` twice and end in `recorders heard nothing`. For a call that presses at (80, 50) and releases at (95, 50), both positions appear, so a release over another object is easy to see.

The line needs the button's name, and at present that table sits inside the private `Record`. I move the table into a public static `ButtonName` on the recorder so that there is one list to keep in step with `PointerButton`. The strings in the log keep the same form, because `Record` still joins the name, the kind and the button name with colons.

The `broken handler` check has a separate problem. `LogCapture` silences the console while it lives, so if the dispatcher logged a different text or used another level, a bare `EXPECT_TRUE` reports only that the condition was false, and the real lines are lost. I collect `capture.Messages()` with each level's name and attach them to that expectation. An error logged as a warning then shows up as `warning: ` followed by its text.

No expectation changes its condition, so the existing checks still pin down the dispatcher's behaviour. The extra cost in a passing test is two lookups and a short string per tap, plus the joined log lines in the `broken handler` test. `Pick` is a query, so calling it before the step should not affect the dispatch that follows. The new member is a plain vector of strings that nothing else in the scene refers to, so it can sit beside `log` without disturbing the documented member order.

@@ -25,6 +25,8 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTestScene.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,12 +50,16 @@
     void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
     PointerEventData last;
 
-private:
-    void Record(const char* kind, const PointerEventData& e) {
+    static const char* ButtonName(PointerButton button) {
         // Indexed by the enumerator's value, so the order must match PointerButton and a new
         // button needs a name here.
         static const char* BUTTONS[] = {"left", "right", "middle"};
-        _log.push_back(_name + ":" + kind + ":" + BUTTONS[static_cast<int>(e.button)]);
+        return BUTTONS[static_cast<int>(button)];
+    }
+
+private:
+    void Record(const char* kind, const PointerEventData& e) {
+        _log.push_back(_name + ":" + kind + ":" + ButtonName(e.button));
         // Kept as a copy so that a test can examine the target and position after the dispatch is
         // over.
         last = e;
@@ -92,9 +98,34 @@
     // Press and release are queued together and handled in one frame step. A negative releaseAt.x
     // means "release where pressed", so a release left of the screen cannot be asked for.
     void Tap(Vector2 at, PointerButton button = PointerButton::Left, Vector2 releaseAt = {-1, -1}) {
+        const Vector2 upAt = releaseAt.x < 0 ? at : releaseAt;
+        // Both points are looked up before the step, as a handler may change the scene.
+        std::ostringstream line;
+        line << "tap " << taps.size() + 1 << ": " << PointerRecorder::ButtonName(button) << " down at "
+             << Describe(at) << ", up at " << Describe(upAt) << "; recorders heard";
+        const std::size_t before = log.size();
         queue.Push(InputEvent::Pointer(InputEventType::PointerDown, button, at));
-        queue.Push(InputEvent::Pointer(InputEventType::PointerUp, button, releaseAt.x < 0 ? at : releaseAt));
+        queue.Push(InputEvent::Pointer(InputEventType::PointerUp, button, upAt));
         scene.driver.Step();
+        if (log.size() == before)
+            line << " nothing";
+        for (std::size_t i = before; i < log.size(); ++i)
+            line << ' ' << log[i];
+        taps.push_back(line.str());
+    }
+    // The point and the name of the object on top there.
+    static std::string Describe(Vector2 point) {
+        const GameObject* hit = InputDispatcher::Pick(point);
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ") over " << (hit ? hit->Name() : "nothing");
+        return text.str();
+    }
+    // The expectations compare only what was heard, so a failed test also prints where its taps went.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : taps)
+            std::cout << line << '\n';
     }
     // Swapping empties the log, so each expectation sees only the events since the previous Take.
     std::vector<std::string> Take() {
@@ -108,6 +139,7 @@
     // scene and queue precede the dispatcher built from them. Destruction runs the other way
     // round.
     Log log;
+    Log taps;  // one line for each Tap, printed when the test fails
     UiTestScene scene;
     InputQueue queue;
     InputDispatcher dispatcher{scene.runtime, queue};  // dispatches in each frame's platform-event phase
@@ -278,7 +310,11 @@
     // This tap comes after the one whose handler threw, and its complete down, up and click show
     // that the dispatcher carried on.
     Tap({100, 50});
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken handler"));
+    // The capture silences the console, so the lines would otherwise be lost on a failure.
+    std::ostringstream lines;
+    for (const LogMessage& message : capture.Messages())
+        lines << '\n' << LogLevelName(message.level) << ": " << message.text;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken handler")) << "captured lines:" << lines.str();
     EXPECT_EQ((Log{"Tile:down:left", "Tile:up:left", "Tile:click:left"}), Take());
 }
 
